iconPixels gives no sign when an icon comes out wrong. An unknown group returns a transparent image and a size below 1 draws nothing, both silently. The shape functions return at the first matching region, so a careless change to a bound, or a very small size, can make the rim, the picked tile or the fold vanish without notice. Please have iconPixels report these three situations on stderr, with the group and size where they help. When part of a drawing is lost, the report should also show where the samples went. The returned pixels must stay the same, and a complete drawing should print nothing.

The icons are drawn by two shape functions that map a point to a colour, and iconPixels averages a 4 x 4 grid of those colours per pixel. A colour is all that comes back from a shape function today. Once it has been added into r, g, b and a, nothing records whether it came from the rim, the grout or a tile. If one of those regions stops being reached, the image is still well formed, and only a person looking at it closely would notice.

This matters because the regions are tested from the outside in and the first match returns. Each region therefore depends on the bounds of the ones tested before it. In editorPoint, the rim is whatever lies inside the rounded rectangle from 0.03 to 0.97 but outside the one from 0.08 to 0.92. If someone sets the inner rectangle equal to the outer one, the code still compiles and runs, but the rim is gone. In levelFilePoint, a rim test that is too generous would swallow the page and the tile field in the same silent way.

The other two gaps are simpler. An unknown group returns the zero-filled vector at once, which is the documented result, but a wrong group number then produces an empty icon with no hint of the cause. A size below 1 never enters the pixel loops, and that is silent too. The icongen tool passes a group and a size straight into iconPixels, so a message on stderr would reach whoever runs that tool.

To report a lost region I need to know which region each sample fell in. I add a Part enumerator to Rgba, so each shape function names the region at the same return that gives its colour. The alternative is to compare the final colours with the expected ones, but the stone and gold tiles are shaded by fy, and averaging mixes neighbours, so that would be fragile. Repeating the region tests in a separate checking function would be worse, because the copy could drift away from the drawing it is meant to check.

I considered a wrapper struct holding a colour and a part. It would change the return types and the accumulation for no gain, since the averaging reads c.r, c.g, c.b and c.a by name. Making kOutside part of kClear also means that the returns of kClear need no change, including the one that cuts the corner away above the fold. The cut corner and the surround count as one part, which is right because both are transparent background.

The two drawings share some parts and not others. The editor has a picked tile but no fold or page, while the level file has a fold and a page but no picked tile. A small helper, drawsPart, holds that knowledge. Without it, every editor icon would be reported as missing its fold. The names in kPartNames follow the order of the enumerators, and the comment says so, because a mismatch there would make the report misleading.

Take iconPixels(201, 1). The samples lie at 0.125, 0.375, 0.625 and 0.875 on each axis, all inside the inner rectangle, so none of them is outside or on the rim. With cells of 0.28, the fractional positions are about 0.16, 0.05, 0.95 and 0.84. The middle two fall in the 12% grout bands, so only the four corner combinations reach a tile, and those are stone. The present code returns one opaque pixel and says nothing. The new code returns the same pixel and prints that outside, rim and picked tile have no samples, followed by the counts: outside 0, rim 0, grout 12, picked tile 0, stone tile 4.

The counts are worth printing because the name of the missing part is only half of the answer. If the rim is at zero, the next question is which region took its samples, and the counts answer it directly. I print them only when something is lost, so a build that draws complete icons stays quiet. A line for every render would be easier to write, but it would teach people to ignore the output.

At the sizes the program declares, 16, 32 and 48, I expect silence. At size 16 the samples are 1/64 apart, which is about 0.016. The rims of both drawings are 0.05 wide, the editor's grout band is about 0.034 wide and the level file's is 0.022, so samples land in each of them. At size 4 the spacing grows to 0.0625, which is wider than the level file's 0.05 rim, so that rim can slip between samples. This is exactly the sort of loss I want named.

Now take iconPixels(7, 16). At present it returns 1024 zero bytes without a word. With the change it returns the same 1024 bytes and prints that group 7 at size 16 is unknown, that the groups are 201 and 202, and that the image is transparent. I keep the return value as it is, because the documented contract promises a transparent image. Throwing or returning an empty vector would break that promise.

For a size below 1, the message comes before the vector is built. The byte count is computed in std::size_t, and a large negative size could wrap to an allocation that fails, so a later message might never appear. I then skip the lost-part report for such sizes. With no samples taken, it would list every part of the drawing as missing, which is noise on top of the real cause. The counters are long long, because sixteen samples per pixel could overflow an int at very large sizes.

A test should pin down that both groups print nothing on stderr at 16, 32 and 48, since a warning there would mean that a region really has been lost. It should also check that iconPixels(201, 1) names outside, rim and picked tile, and that group 7 produces the unknown-group message along with an all-zero image. Finally, comparing the pixels for the declared sizes with those from the present code would confirm that the colours and the averaging are untouched.

@@ -3,19 +3,31 @@
  * unit-square point to a colour, on a 4 x 4 grid per pixel and averages the samples into RGBA
  * bytes. The shape functions test regions from the outside in and return at the first match. Each
  * colour they give is either opaque or fully clear, so soft edges come only from the sampling.
+ * With the colour comes the part of the drawing the point fell in; iconPixels counts the samples
+ * of each part and reports on stderr when a part of the drawing got none.
  */
 #include "editor/ui/EditorIcons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
+// The parts the two drawings are made of; kPartNames follows this order.
+enum Part { kOutside, kRim, kGrout, kPickedTile, kStoneTile, kFold, kPage, kPartCount };
+
+constexpr const char* kPartNames[kPartCount] = {
+    "outside", "rim", "grout", "picked tile", "stone tile", "fold", "page",
+};
+
+// The colour of a point and the part of the drawing that gives it.
 struct Rgba {
     float r, g, b, a;
+    Part part;
 };
 
-constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kClear{0, 0, 0, 0, kOutside};
 
 // Inside a rectangle with rounded corners; coordinates in the unit square.
 bool inRoundedRect(float x, float y, float x0, float y0, float x1, float y1, float radius) {
@@ -35,7 +47,7 @@
     if (!inRoundedRect(x, y, 0.03f, 0.03f, 0.97f, 0.97f, 0.18f))
         return kClear;
     if (!inRoundedRect(x, y, 0.08f, 0.08f, 0.92f, 0.92f, 0.14f))
-        return {0.78f, 0.84f, 0.92f, 1};
+        return {0.78f, 0.84f, 0.92f, 1, kRim};
     const float cell = 0.84f / 3.0f;
     // Each of the three cells spans 0.28; min keeps x = 0.92, which divides to exactly 3, in the
     // last column.
@@ -44,14 +56,14 @@
     const float fx = (x - 0.08f) / cell - col;
     const float fy = (y - 0.08f) / cell - row;
     const float t = 0.2f + 0.8f * y;  // the plate darkens toward the bottom
-    const Rgba plate{0.10f * t + 0.05f, 0.22f * t + 0.08f, 0.42f * t + 0.12f, 1};
+    const Rgba plate{0.10f * t + 0.05f, 0.22f * t + 0.08f, 0.42f * t + 0.12f, 1, kGrout};
     // The outer 12% of each cell on every side shows the plate as grout between the tiles.
     if (fx < 0.12f || fx > 0.88f || fy < 0.12f || fy > 0.88f)
         return plate;
     if (col == 1 && row == 1)
-        return {1.0f, 0.78f - 0.2f * fy, 0.22f, 1};
+        return {1.0f, 0.78f - 0.2f * fy, 0.22f, 1, kPickedTile};
     const float light = 0.85f - 0.25f * fy - 0.08f * ((col + row) % 2);
-    return {light * 0.82f, light * 0.80f, light * 0.76f, 1};
+    return {light * 0.82f, light * 0.80f, light * 0.76f, 1, kStoneTile};
 }
 
 // A level file: a pale page with a folded corner and the same tile field, smaller.
@@ -65,28 +77,68 @@
         // across but only 0.06 down, so it is cut away.
         if ((x - cornerX) > (y - top))
             return kClear;  // cut away above the fold
-        return {0.70f, 0.76f, 0.84f, 1};
+        return {0.70f, 0.76f, 0.84f, 1, kFold};
     }
     const bool rim = x < left + 0.05f || x > right - 0.05f || y > bottom - 0.05f || y < top + 0.05f;
     if (rim)
-        return {0.38f, 0.46f, 0.58f, 1};
+        return {0.38f, 0.46f, 0.58f, 1, kRim};
     if (x > 0.28f && x < 0.72f && y > 0.38f && y < 0.82f) {
         const float cell = 0.44f / 2.0f;
         const float fx = std::fmod((x - 0.28f) / cell, 1.0f);
         const float fy = std::fmod((y - 0.38f) / cell, 1.0f);
         if (fx < 0.1f || fx > 0.9f || fy < 0.1f || fy > 0.9f)
-            return {0.15f, 0.27f, 0.48f, 1};
-        return {0.74f, 0.72f, 0.68f, 1};
+            return {0.15f, 0.27f, 0.48f, 1, kGrout};
+        return {0.74f, 0.72f, 0.68f, 1, kStoneTile};
     }
-    return {0.97f, 0.97f, 0.95f, 1};
+    return {0.97f, 0.97f, 0.95f, 1, kPage};
+}
+
+// Whether the drawing of the group, one of the two known ones, contains the part.
+bool drawsPart(int group, int part) {
+    if (group == kEditorIconGroup)
+        return part != kFold && part != kPage;
+    return part != kPickedTile;
+}
+
+// Names on stderr each part of the drawing that got no sample, then gives the counts of all its
+// parts, which show where the samples went instead. Prints nothing for a complete drawing.
+void reportLostParts(int group, int size, const long long (&counts)[kPartCount]) {
+    bool lost = false;
+    for (int part = 0; part < kPartCount; ++part) {
+        if (!drawsPart(group, part) || counts[part] > 0)
+            continue;
+        std::fprintf(stderr, "iconPixels: group %d at size %d: part \"%s\" has no samples\n",
+                     group, size, kPartNames[part]);
+        lost = true;
+    }
+    if (!lost)
+        return;
+    std::fprintf(stderr, "iconPixels: group %d at size %d: samples per part:", group, size);
+    const char* separator = " ";
+    for (int part = 0; part < kPartCount; ++part) {
+        if (!drawsPart(group, part))
+            continue;
+        std::fprintf(stderr, "%s%s %lld", separator, kPartNames[part], counts[part]);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> iconPixels(int group, int size) {
+    // Reported before the allocation, which a large negative size can make fail.
+    if (size < 1)
+        std::fprintf(stderr, "iconPixels: size %d is below 1, so no pixel is drawn\n", size);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
-    if (group != kEditorIconGroup && group != kLevelFileIconGroup)
+    if (group != kEditorIconGroup && group != kLevelFileIconGroup) {
+        std::fprintf(stderr,
+                     "iconPixels: unknown group %d at size %d (the groups are %d and %d); "
+                     "the image is transparent\n",
+                     group, size, kEditorIconGroup, kLevelFileIconGroup);
         return rgba;
+    }
+    long long counts[kPartCount] = {};  // samples that fell in each part, over the whole image
     constexpr int kSamples = 4;  // per axis, so small sizes keep smooth edges
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -104,6 +156,7 @@
                     g += c.g * c.a;
                     b += c.b * c.a;
                     a += c.a;
+                    ++counts[c.part];
                 }
             }
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
@@ -116,5 +169,8 @@
             out[3] = static_cast<std::uint8_t>(std::lround(255 * a / (kSamples * kSamples)));
         }
     }
+    // Without pixels every part would count as lost; that size has been reported above.
+    if (size > 0)
+        reportLostParts(group, size, counts);
     return rgba;
 }
